In the portal import window, the web pages appear with no explanation. While a portal page loads, the person sees a blank or half-drawn area and cannot tell whether anything is happening or which site is open. The small view below it shows the downloaded file without naming it.

Please give both views a heading. The main one should show the host of the current page and, while a page loads, how far it has got. The lower one should name the downloaded file. Page contents, the lower view's height limit and the `WebBrowser1` object name must stay as they are.

The import window embeds its two browsers in the barest possible way. For each of them, `afterSync` makes a `QWebEngineView`, hands it the page of the model's `WebEngineBrowser` and puts it into `browserArea_`. Nothing else accompanies the view, so whatever the page paints is all the person gets.

This is a real gap because a web view has no surroundings of its own. A `QWebEngineView` is only the page area, with no address line and no loading indicator. When the main view is added, the window grows to 900 by 700, and a slow portal then leaves most of that window blank. A blank area looks the same whether the page is on its way or the program has stalled.

The lower view has a different problem. It shows the downloaded file in a strip at most 160 pixels high, so very little of the document fits. Without the file's name, the person has to recognise the document from its first lines. The model already keeps the path in its public `sArquivo`, so the name is at hand.

Both views need the same thing, a line above the page that says what it is, and only the main one needs a progress bar as well. I therefore write one small widget, `BrowserPane`, which holds a caption, a progress bar and the web view. The dialog passes it a function that produces the caption, because the two captions come from different sources. The bar is switched on separately through `showLoads`.

The information could come from the `Browser` interface instead, which has `onProgress` and `onDocumentComplete`. I prefer the view's own signals. Those two members each hold a single function, and the model probably sets them for its own work, so taking them over here would mean wrapping them and depending on the order in which they are set. Qt signals accept any number of listeners, so the heading can observe the page without disturbing anyone.

The other candidate is to refresh the headings in `afterSync`. That does not suit loading progress, because a sync follows events of the model, and a page can go from 10 to 90 percent without one. It is also wrong for the file name: `sArquivo` might change before the new file is displayed, and a sync in between would put the new name over the old document. Reading the name when the view's address changes or a load finishes ties it to what is on the page.

The first load needs some thought. The view is created only once the model has a browser, so that browser has probably begun to navigate already, and the pane can miss `loadStarted`. For that reason `loadProgress` also makes the bar visible, and the next report is enough to bring it up. I do not guess an initial state from `readyStateComplete`, because a wrong guess could leave a bar standing after the load has ended. The caption has no such problem, since the pane computes it once on creation.

Take a portal page on the host portal.example that reports 40 percent. Under the present lines, the window shows only the page area, at 40 percent and at every other value. Under the new lines, the caption reads "Site: portal.example" and the bar stands at 40 with the format "Carregando %p%", which a style that draws the text shows as "Carregando 40%". At 100, or when `loadFinished` arrives, the bar disappears and the caption remains.

For the lower view, take `sArquivo` equal to "/home/ana/Downloads/nota.xml". At present the strip shows the document alone. With the pane, the line above it reads "Arquivo baixado: nota.xml". I use only the file name because a full path in a `QLabel` without word wrap would raise the minimum width of the window. While the main page has no host yet, its caption is empty, which is better than a label with nothing after the colon.

I deliberately ignore the boolean that `loadFinished` carries. It is tempting to show a failure text when it is false, but a navigation that turns into a download can also end that way, and the portal's XML arrives as a download. A successful download could then be announced as an error. The bar says that loading is going on and then that it has ended, and it makes no claim about success.

Layout details matter as well. The 160 pixel cap stays on the web view itself and not on the pane, so the heading adds its own height and the document keeps the same limit. The main pane keeps the stretch of 1 in `browserArea_`, so it still takes the spare space. Its hidden bar retains its place, because otherwise the page would shift down at the start of each load and back up at the end. The pane's own margins are zero, which avoids an extra frame around each view.

Lifetime also needs care. The page belongs to the model's browser, and the pane only displays it, as the bare view does today. Inside the pane, every connection uses the widget it writes to as its context object. Qt drops a connection when its context is destroyed, so a signal sent while the window is being torn down cannot reach a label or bar that is already gone.

The comment at the top says that each browser callback runs inside the binder's guard. The heading's handlers do not, and they need not: they write to their own label and bar and read one string from the model, without running any of its handlers. Going through `guard` would also mirror the whole model on every progress report. The comment has to state this exception, or the next reader will take the missing guard for a mistake.

Tests should still find the lower web view by the object name `WebBrowser1`, so I set that name on the view inside the pane and not on the pane. A recursive `findChild` then works although the view sits one level deeper. A useful new test loads a local page in the main browser and checks that the caption holds its host and that the bar is hidden after the load. Another shows two files in turn and checks that the lower caption follows. It still has to be checked that the binder's key preview does not depend on the views being direct children of the dialog.

@@ -3,8 +3,10 @@
  * the Qt port by class name. Each view creates its widgets and binds them by control name to its
  * model through a FormBinder. It sets afterSync for what the binder does not cover: the checked
  * radio, the browser views, the captcha picture and the progress bar. It then calls sync once, so
- * the first paint already shows the model's state. Each user action and browser callback runs
- * inside binder guard, so an exception is shown as an error and does not escape into Qt.
+ * the first paint already shows the model's state. Each user action and each browser callback of
+ * the model runs inside binder guard, so an exception is shown as an error and does not escape
+ * into Qt. The headings over the web views follow the views' own signals outside guard: they run
+ * no handler of the model.
  */
 #include "portal/portal_views_qt.h"
 
@@ -28,7 +30,11 @@
 #include "ui/qt_ui_port_qt.h"
 
 #ifdef NOTADESK_WITH_WEBENGINE
+#include <QFileInfo>
+#include <QSizePolicy>
+#include <QUrl>
 #include <QWebEngineView>
+#include <functional>
 
 #include "portal/webengine_browser_qt.h"
 #endif
@@ -61,6 +67,67 @@
         if (progress) binder.guard([&] { progress(done, maximum); });
     };
 }
+
+#ifdef NOTADESK_WITH_WEBENGINE
+// A web view under a heading that says what it shows. The page belongs to the model's browser;
+// the pane only displays it.
+class BrowserPane : public QWidget {
+public:
+    // Makes the caption for the address the view shows.
+    using Caption = std::function<QString(const QUrl& address)>;
+
+    BrowserPane(QWebEnginePage* page, QWidget* parent, const Caption& caption) : QWidget(parent) {
+        auto* layout = new QVBoxLayout(this);
+        // The dialog's layout has margins already.
+        layout->setContentsMargins(0, 0, 0, 0);
+        caption_ = new QLabel(this);
+        caption_->setTextFormat(Qt::PlainText);
+        progress_ = new QProgressBar(this);
+        progress_->setRange(0, 100);
+        progress_->setFormat(QStringLiteral("Carregando %p%"));
+        progress_->hide();
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(caption_);
+        heading->addWidget(progress_, 1);
+        layout->addLayout(heading);
+        view_ = new QWebEngineView(this);
+        view_->setPage(page);
+        layout->addWidget(view_, 1);
+
+        // The context of each connection is the widget its handler writes to, so a signal sent
+        // while the pane is being destroyed cannot reach a widget that is gone.
+        auto refresh = [this, caption] { caption_->setText(caption(view_->url())); };
+        connect(view_, &QWebEngineView::urlChanged, caption_, refresh);
+        connect(view_, &QWebEngineView::loadFinished, caption_, refresh);
+        refresh();
+    }
+
+    QWebEngineView* view() const { return view_; }
+
+    // Shows the progress bar while a page loads. A load already under way when the pane is made
+    // appears with its next progress report.
+    void showLoads() {
+        // The hidden bar keeps its place, so the page does not move when a load starts or ends.
+        QSizePolicy policy = progress_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        progress_->setSizePolicy(policy);
+        connect(view_, &QWebEngineView::loadStarted, progress_, [this] { showProgress(0); });
+        connect(view_, &QWebEngineView::loadProgress, progress_, [this](int percent) { showProgress(percent); });
+        // The result is not looked at: a navigation that becomes a download can end as failed too.
+        connect(view_, &QWebEngineView::loadFinished, progress_, [this] { showProgress(100); });
+    }
+
+private:
+    void showProgress(int percent) {
+        progress_->setValue(percent);
+        progress_->setVisible(percent < 100);
+    }
+
+    QLabel* caption_ = nullptr;
+    QProgressBar* progress_ = nullptr;
+    QWebEngineView* view_ = nullptr;
+};
+#endif
 
 class ImportacaoSiteView : public QDialog {
 public:
@@ -141,8 +208,12 @@
             // Only a WebEngineBrowser has a page to show. For any other Browser, view_ stays null
             // and the check runs again on each sync.
             if (auto* browser = dynamic_cast<WebEngineBrowser*>(model_.wb_webMain())) {
-                view_ = new QWebEngineView(this);
-                view_->setPage(browser->page());
+                view_ = new BrowserPane(browser->page(), this, [](const QUrl& address) {
+                    // Without a host (no page yet) the caption stays empty.
+                    const QString host = address.host();
+                    return host.isEmpty() ? QString() : QStringLiteral("Site: %1").arg(host);
+                });
+                view_->showLoads();
                 browserArea_->addWidget(view_, 1);
                 resize(900, 700);
             }
@@ -150,12 +221,14 @@
         // The small browser that shows the downloaded file, under the main one.
         if (!viewer_ && model_.WebBrowser1()) {
             if (auto* browser = dynamic_cast<WebEngineBrowser*>(model_.WebBrowser1())) {
-                viewer_ = new QWebEngineView(this);
-                viewer_->setObjectName(QStringLiteral("WebBrowser1"));
-                viewer_->setPage(browser->page());
+                // The name is read when the view shows something new, so it goes with the document.
+                viewer_ = new BrowserPane(browser->page(), this, [this](const QUrl&) {
+                    return QStringLiteral("Arquivo baixado: %1").arg(QFileInfo(q(model_.sArquivo)).fileName());
+                });
+                viewer_->view()->setObjectName(QStringLiteral("WebBrowser1"));
                 // The height cap keeps the file viewer a strip under the main view, which holds
-                // the area's stretch.
-                viewer_->setMaximumHeight(160);
+                // the area's stretch. It is on the web view alone; the heading comes on top.
+                viewer_->view()->setMaximumHeight(160);
                 browserArea_->addWidget(viewer_);
             }
         }
@@ -168,8 +241,8 @@
     QButtonGroup* radios_ = nullptr;
     QVBoxLayout* browserArea_ = nullptr;
 #ifdef NOTADESK_WITH_WEBENGINE
-    QWebEngineView* view_ = nullptr;
-    QWebEngineView* viewer_ = nullptr;
+    BrowserPane* view_ = nullptr;
+    BrowserPane* viewer_ = nullptr;
 #endif
 };
 
